The main window presenter repeats, for each follow-up it posts to the scheduler, the check that stops that work from running once the presenter is gone. Only one of the two copies explains why the check is safe, so they could drift apart. State this lifetime rule in a single place, and keep what gets posted, when it runs and what it does exactly as today.

focusExistingWindow() and the end of showMainWindow() both post a lambda that captures this and a std::weak_ptr<bool> made from m_alive. Both then lock the pointer, test that it is non-null and that the flag is true, and only then call one member function. The sole real difference is that call: focusNow() in the first case, focusExistingWindow() in the second. The comment explaining why the check is sound stands only in focusExistingWindow(), so someone reading showMainWindow() has to find it elsewhere. Someone who adds a third follow-up has to copy the condition correctly, because a bare this in a posted task would be a use after free.

I want the check written once, as a function in an anonymous namespace that takes the flag and a Scheduler::Task and returns a guarded Scheduler::Task. Each call site then says only what it posts. A private member function would also do, but it would need a declaration in the header, and nothing about this clean-up deserves to reach that far. The wrapper needs nothing from the presenter except m_alive, so a free function fits. I name it whileAlive, so that the call in focusExistingWindow() reads as posting focusNow() while the presenter is alive.

A tempting shortcut is to have showMainWindow() call focusExistingWindow() directly, since that function already posts. That would change behaviour: today focusNow() runs two posts after showMainWindow(), and the shortcut would make it one. A window that takes an extra turn of the main loop to appear could then be missed. I therefore keep both posts and remove only the repeated guard.

The wrapper must hold the flag weakly, as both lambdas do now. If it captured the shared_ptr itself, the flag would outlive the presenter inside the queue, and the check would rest entirely on the destructor having cleared it. The locked pointer also has to stay in scope while the task runs, which the if with an initialiser gives in the new function just as it does in the old lambdas. Take a presenter destroyed after showMainWindow() but before the next turn. Under the present lines the lock yields null and focusExistingWindow() is not called; under the new lines the lock inside the wrapper yields null and the wrapped task is not called. With a living presenter the flag is true, so in both versions the first turn calls focusExistingWindow(), which posts again, and the second turn calls focusNow().

Callers such as the onboarding and surface presenters use only showMainWindow(), whose signature stays as it is. A test should pin down both lifetimes with a scheduler driven by hand. Destroying the presenter before the first turn, and again between the first and the second, must leave the window registry without a further activation. A surviving presenter must activate the application again on the second turn and not on the first.

@@ -75,15 +75,26 @@
     return kept;
 }
 
+namespace {
+
+// Wraps a follow-up task of the presenter that owns the flag, so that it can be posted safely. The
+// presenter's destructor clears the flag and then releases it, so the wrapped task does nothing if
+// the presenter went away first. The flag is held weakly: a task still waiting in the scheduler
+// does not keep it.
+Scheduler::Task whileAlive(const std::shared_ptr<bool> &alive, Scheduler::Task task)
+{
+    return [weakAlive = std::weak_ptr<bool>(alive), followUp = std::move(task)] {
+        if (const auto living = weakAlive.lock(); living && *living)
+            followUp();
+    };
+}
+
+} // namespace
+
 void MainWindowPresenter::focusExistingWindow()
 {
     // One yield first, so a window opened in the current event has appeared.
-    m_scheduler.post([this, alive = std::weak_ptr<bool>(m_alive)] {
-        // The destructor clears the flag and then releases it, so the task does nothing if the
-        // presenter went away first.
-        if (const auto living = alive.lock(); living && *living)
-            focusNow();
-    });
+    m_scheduler.post(whileAlive(m_alive, [this] { focusNow(); }));
 }
 
 void MainWindowPresenter::focusNow()
@@ -106,8 +117,6 @@
         openWindow();
     else if (m_openWindow)
         m_openWindow();
-    m_scheduler.post([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (const auto living = alive.lock(); living && *living)
-            focusExistingWindow();
-    });
+    // Posts once more when it runs, so a window that was just opened has two turns to appear.
+    m_scheduler.post(whileAlive(m_alive, [this] { focusExistingWindow(); }));
 }
